The tests that stop cmnplot while it waits do not treat the three stop signals alike. The wait for the communications file is tested with SIGINT, SIGTERM and SIGHUP. The wait for a full console and the wait for a reader of the plot file, the latter with the signals blocked by the parent, are tested with SIGINT and SIGTERM alone. SIGHUP is what a closing terminal sends, so a run left hanging there would go unnoticed. All three waits should be tested with the same three signals and the exit status expected for each, and the existing checks should stay.

Three tests here send a stop signal to the whole program while it is blocked, and each has its own idea of which signals matter. The test for the communications file loops over SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. The console test declares the same two-field `Case` struct but lists just SIGINT and SIGTERM. The test with signals held back by the parent loops over bare signal numbers, again SIGINT and SIGTERM, and computes the expected status as `128 + signal`.

The gap is clearest in that last test. Its `blocked_signals` contains SIGINT, SIGTERM and SIGHUP, so the program does start with SIGHUP blocked, yet SIGHUP is never sent. If the program unblocked the first two and forgot the third, this test would still pass. The stop-signal header promises that all three are handled alike and that installing the handlers also lets them through when the program was started with them held back. The SIGHUP part of that promise deserves a check at this wait as well.

The cause is simply that the list is written out three times, so one copy can be complete while the others are not. I could add SIGHUP to the two short lists, but that keeps three copies and two duplicate structs that can drift apart again. I prefer one `StopCase` type and one `kStopCases` table near the question constants at the top, with the three tests looping over it. The other tests that send a break are a different matter: I leave them alone, because this table is about the waits where the signals are already compared.

I keep the statuses in the table as the literal numbers 130, 143 and 129 instead of deriving them from the signal. The console and communications-file tests already spell them that way, and a literal is an independent statement of what a shell script sees. In the blocked-signals test the expectation therefore changes form from `128 + signal` to `c.status`, with the same value for the two signals it already covers: SIGTERM is 15 on Linux, so both forms give 143.

One detail in the blocked-signals test has to follow the signal. Its `signal_at` condition waits until the process is in `SYS_openat` and has a handler for SIGINT, whichever signal is about to be sent. For SIGTERM, and now for SIGHUP, that is only indirect evidence that the right handler is in place. Asking `catches_signal` about `c.signal` makes the condition state what it needs: a signal sent before its handler exists would probably kill the program, and the failure would then say nothing about the wait. The lambda has to capture `c` for this, and it captures by value, since the struct is two integers.

Take SIGHUP as an example. Under the present lines neither the console loop nor the blocked-signals loop ever yields it, so nothing is sent and nothing is compared. Under the new lines the blocked-signals test sends signal 1 once the program is in the open with its SIGHUP handler installed, and it expects `result.signal` 0, exit code 129 and `*Break*` as the last line on the screen. For SIGINT, the same test waits for the SIGINT handler and expects 130, exactly as it does today.

The new cases rest on behaviour that the program already has. The communications-file test expects 129 for SIGHUP, and the handlers are documented as installed without SA_RESTART, so an open or a write that waits returns with EINTR for any of the three signals. I therefore expect no change to the program, although the two new runs still have to be made to confirm it.

What must stay pinned down is that every pair already tested remains tested: the communications-file loop receives the same three pairs in the same order, and the other two loops gain a third pass. `SCOPED_TRACE` keeps reporting the signal number, so a failure names the signal that caused it. The comment above the blocked-signals test speaks of Ctrl-C and SIGTERM, and it has to speak of all the stop signals once SIGHUP is sent there too.

@@ -45,6 +45,19 @@
 const std::string kStratQuestion = "INSERT STRAT FILE NAME (OR BLANK IF NONE)";
 const std::string kPlotQuestion = "INSERT PLOT FILE NAME";
 const std::string kPageQuestion = "INSERT XPAGE AND YPAGE IN INCHES (NOT INCL BOUNDARY)";
+
+// The requests to stop a run and the status the program must end with, as a
+// shell reports the signal. A wait that a stop must end is tried with each:
+// Ctrl-C, SIGTERM, and the SIGHUP of a terminal that is closed.
+struct StopCase {
+  int signal;
+  int status;
+};
+constexpr StopCase kStopCases[] = {
+    {SIGINT, 130},
+    {SIGTERM, 143},
+    {SIGHUP, 129},
+};
 
 // A communications file of `rows` rows and two columns, positions 0, 10, ...
 std::string cmn_file(int rows) {
@@ -227,11 +240,11 @@
 }
 
 // A parent that blocked the stop signals before starting the program leaves
-// them blocked in it; Ctrl-C and SIGTERM must still end the wait for a reader
-// of the plot file.
+// them blocked in it; each of them must still end the wait for a reader of
+// the plot file.
 TEST(CmnplotFaults, AStopEndsTheWaitForThePlotFileThoughTheParentHeldTheSignalsBack) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  for (const StopCase c : kStopCases) {
+    SCOPED_TRACE(c.signal);
     testkit::TempDir dir;
     dir.write("IN.CMN", cmn_file(12));
     ASSERT_EQ(mkfifo(dir.file("OUT.PLT").c_str(), 0600), 0);
@@ -240,14 +253,15 @@
     options.input = "IN.CMN\n\nOUT.PLT\n8,10\n";
     options.blocked_signals = {SIGINT, SIGTERM, SIGHUP};
     options.timeout = std::chrono::seconds(10);
-    options.signal_after_output = signal;
-    options.signal_at = [](pid_t pid, const std::string&) {
-      return testkit::system_call_of_process(pid) == SYS_openat && testkit::catches_signal(pid, SIGINT);
+    options.signal_after_output = c.signal;
+    // In an open, with the handler of the very signal to be sent in place.
+    options.signal_at = [c](pid_t pid, const std::string&) {
+      return testkit::system_call_of_process(pid) == SYS_openat && testkit::catches_signal(pid, c.signal);
     };
     const testkit::RunResult result = testkit::run_program(CMNPLOT_PATH, {}, options);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_code, 128 + signal);
+    EXPECT_EQ(result.exit_code, c.status);
     EXPECT_EQ(last_line(result.out), "*Break*") << result.out;
     EXPECT_TRUE(fs::is_fifo(dir.file("OUT.PLT")));
   }
@@ -289,14 +303,10 @@
   // three rows, its writer kept open by the test: the program reads them and
   // then waits for row 4 until the request comes. Nothing more is ever
   // written, so only acting on the request ends the wait.
-  struct Case {
-    int signal;
-    int status;
-  };
   const std::string cmn = cmn_file(12);
   std::size_t first_rows = 0;  // header, labels and three rows: 2 + 3 * 2 lines
   for (int i = 0; i < 8; ++i) first_rows = cmn.find("\r\n", first_rows) + 2;
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
+  for (const StopCase c : kStopCases) {
     SCOPED_TRACE(c.signal);
     testkit::TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("IN.CMN").c_str(), 0600), 0);
@@ -328,11 +338,7 @@
 TEST(CmnplotFaults, AStopRequestEndsAWaitForTheConsole) {
   // The console is a pipe that is full and never read, so the first question
   // cannot be shown: only acting on the request ends the wait.
-  struct Case {
-    int signal;
-    int status;
-  };
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
+  for (const StopCase c : kStopCases) {
     SCOPED_TRACE(c.signal);
     int console[2];
     ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
